The consumer test program for another platform's support layer edits the tree by path. It barely checks how an application moves and edits node by node through the COM-style members. Result codes other than success, null out-pointers and the references that come with handed-out nodes could therefore go wrong on such a platform while the program still exits with 0. Extend it to cover walking between parent, children, siblings and attributes, moving and removing children, and the answers S_FALSE and E_ARGUMENT. Keep the existing checks, and leave the tree as the later checks expect it.

The program runs a fixed series of groups on one document: main creates it, then calls Load, Query, Edit, Log and Throw, and releases it. Each group depends on what the former one left behind. The groups lean on paths, while the node-level interface is mostly reached in passing. In Query, for example, a comment is made with createNode, its type is named, and it is released without any question about its place in a tree.

That matters more here than in an ordinary test, because this application is compiled against a foreign support layer. The layer brings its own S_OK as a macro and its own E_FAIL as an enumerator, while S_FALSE and E_ARGUMENT come from the library's own Results.h. The meeting point of these two sets of names is exactly what a consumer on such a platform relies on, and a check that only expects S_OK does not exercise it.

The numbers show how close the two sets are. The layer's E_FAIL is -2147467259, and the library's E_ARGUMENT is 0x80004006, which is -2147467258 as an int. Comparing the printed numbers through Number, as the file does already, tells these two apart, so I need no new way of comparing results.

I want to stay with the existing style: EXPECT with two strings, and small helpers that turn a library object into a string. Two things are asked repeatedly in a walk, the name of a node and its text, and both come back as a BSTR that the caller has to free. I therefore add NameOf and TextOf on top of one function that copies a BSTR and frees it. NameOf answers "null" for a null node, so that an empty out-pointer can be compared in the same way as a filled one.

For loading, the natural addition is the counterpart of an error: the parse error object after a text that parsed. The header documents a deliberate difference there. Without an error, get_reason leaves the out-pointer alone, while get_srcText sets it to null. If the pointer started as null, the check could not distinguish the two, so I start it at a local array holding "untouched". After get_reason it must still read "untouched", and after get_srcText it must be null.

The comment made in Query is the right object for the questions about a node that hangs nowhere. get_parentNode answers S_OK even without a parent and hands out null, whereas hasChildNodes answers S_FALSE and stores VARIANT_FALSE. Those two conventions are easy to mix up. I start the parent pointer at the document and the flag at VARIANT_TRUE, so a getter that forgets to write is noticed. The owner must be the document itself, and a null out-pointer to createNode must give E_ARGUMENT.

The walk gets a group of its own, placed before Edit, because at that point the root has two b children with the texts "one" and "two" and the attributes x and y. Going from the first b with get_nextSibling must reach the same node that get_lastChild handed out. As a concrete input, the second b is then held by the tree, by the pointer from get_lastChild and by the pointer from get_nextSibling, so its count must be 3. Today main goes straight from Query to Edit and asks nothing of the kind; with the walk, a missing or surplus reference prints the wrong number and makes the program fail.

At the ends of the chain the answer must be S_FALSE with a null pointer. Suppose the library returned 0 instead of 1 for get_nextSibling on the second b. With the present sequence in main no group asks that question between Query and Edit, so that fault passes there. With the new group the report says that 1 was expected and 0 was found. I pass a pointer that already holds a node, so the name would come out as "b" if the getter left it alone.

The same group covers the two snapshots, the child list and the attribute map. The map is asked for y, which exists, and for z, which does not. A text node is asked for its attributes as well, because the header promises S_FALSE and a null map for anything that is no element. Each list, map and node is released where it is no longer needed, since main goes on to compare leak counts after the document is released.

Editing by node also deserves its own group, and its position is the delicate part. Log refers to /a/c and compares a required buffer size, which probably comes from the text in d, so the tree has to be back in its former state by then. I could reload the document or give the group one of its own, but undoing each step is better here: the way back is itself a move worth checking. The group keeps the serialised document from its start and compares against it after each way back and after the refused calls.

The reference counts in that group follow the documented ownership rules. insertBefore hands out the moved node without adding a reference, so d stays at 2: one for the tree and one for the pointer from SelectSingleNode. removeChild passes the tree's reference to the caller, so c also stays at 2 while it is out of the tree. Linking it again passes that reference back, which is why the pointer named taken must not be released. I state this in a comment, because a reader might otherwise add a Release there.

The refused edits are a missing new child, an ancestor appended below its own descendant, and the removal of a node that is a child of somebody else. Each must answer E_ARGUMENT, and the document must read as before afterwards. I leave out replaceChild on an attribute, which the header describes as ending in an exception after half of the work is done; that would disturb the tree that the following groups need.

Throw already pins down that get_previousSibling throws for an attribute. Two neighbouring cases make that sharper. A null out-pointer must be refused with E_ARGUMENT before the lookup begins, so nothing is thrown, and get_nextSibling on y, the last attribute, must answer S_FALSE with null. Both come before the journal is emptied in that group, and neither changes the attribute.

No include has to change, because xmldom.h already brings in the lists, the parse error and the result names. In main only the two new calls appear around Edit, and the order of the existing groups stays. Since the new groups release what they are given, the final checks for zero live nodes and zero strings also guard the new calls: a getter that adds one reference too many would probably surface there even where no count is compared directly.

@@ -25,6 +25,28 @@
 std::string Number(long number) { return std::to_string(number); }
 
 std::string Xml(IXMLDOMNode* node) { return static_cast<char*>(node->Getxml()); }
+
+/// Copies a text that the library has handed out, and frees it.
+std::string Taken(BSTR text) {
+  if (text == nullptr) return "null";
+  const std::string copy = text;
+  SysFreeString(text);
+  return copy;
+}
+
+/// The name of a node; "null" when there is no node.
+std::string NameOf(IXMLDOMNode* node) {
+  if (node == nullptr) return "null";
+  BSTR name = nullptr;
+  EXPECT(Number(S_OK), Number(node->get_nodeName(&name)));
+  return Taken(name);
+}
+
+std::string TextOf(IXMLDOMNode* node) {
+  BSTR text = nullptr;
+  EXPECT(Number(S_OK), Number(node->get_text(&text)));
+  return Taken(text);
+}
 
 /// What a call throws, as the platform's exceptions tell it.
 template <class Call>
@@ -52,6 +74,20 @@
 
   EXPECT(Number(VARIANT_TRUE),
          Number(document->loadXML("<a x='1 &amp; &quot;2&quot;' y=''><b>one</b><b>two</b></a>")));
+  // After a load that parsed, the getters answer S_FALSE. get_reason leaves the caller's pointer
+  // alone then, and get_srcText sets it to null.
+  EXPECT(Number(S_OK), Number(document->get_parseError(&error)));
+  long code = -1;
+  EXPECT(Number(S_FALSE), Number(error->get_errorCode(&code)));
+  EXPECT("0", Number(code));
+  char untouched[] = "untouched";
+  BSTR text = untouched;
+  EXPECT(Number(S_FALSE), Number(error->get_reason(&text)));
+  EXPECT("untouched", text);
+  EXPECT(Number(S_FALSE), Number(error->get_srcText(&text)));
+  EXPECT("null", text == nullptr ? "null" : text);
+  Release(error);
+
   // Serialising writes single quotes, two-space indentation and the escaped entities.
   EXPECT(
       "<a x='1 &amp; &quot;2&quot;' y=''>\n"
@@ -86,7 +122,77 @@
   BSTR type = node->GetNodeTypeString();
   EXPECT("comment", type);
   SysFreeString(type);
+
+  // The new node hangs nowhere. Having no parent is S_OK, having no children is S_FALSE.
+  IXMLDOMNode* parent = document;
+  EXPECT(Number(S_OK), Number(node->get_parentNode(&parent)));
+  EXPECT("null", NameOf(parent));
+  VARIANT_BOOL has_children = VARIANT_TRUE;
+  EXPECT(Number(S_FALSE), Number(node->hasChildNodes(&has_children)));
+  EXPECT(Number(VARIANT_FALSE), Number(has_children));
+  IXMLDOMDocument2* owner = nullptr;
+  EXPECT(Number(S_OK), Number(node->get_ownerDocument(&owner)));
+  EXPECT("the document", owner == document ? "the document" : "another");
+  Release(owner);
+  EXPECT(Number(E_ARGUMENT), Number(document->createNode(value, name, nullptr, nullptr)));
   Release(node);
+}
+
+/// Goes from node to node. What is handed out carries a reference for the caller; where there is
+/// nothing, the result is S_FALSE and the out-pointer becomes null.
+void Walk(IXMLDOMDocument2* document) {
+  IXMLDOMNode* root = nullptr;
+  EXPECT(Number(S_OK), Number(document->get_documentElement(&root)));
+  EXPECT("a", NameOf(root));
+  EXPECT(Number(E_ARGUMENT), Number(root->get_firstChild(nullptr)));
+
+  IXMLDOMNode* first = nullptr;
+  IXMLDOMNode* last = nullptr;
+  EXPECT(Number(S_OK), Number(root->get_firstChild(&first)));
+  EXPECT(Number(S_OK), Number(root->get_lastChild(&last)));
+  EXPECT("one", TextOf(first));
+  EXPECT("two", TextOf(last));
+
+  IXMLDOMNode* found = nullptr;
+  EXPECT(Number(S_OK), Number(first->get_nextSibling(&found)));
+  EXPECT("last", found == last ? "last" : "another");
+  // One reference is the tree's, and last and found hold one each.
+  EXPECT("3", Number(last->GetRefCount()));
+  Release(found);
+  found = first;
+  EXPECT(Number(S_FALSE), Number(last->get_nextSibling(&found)));
+  EXPECT("null", NameOf(found));
+  found = last;
+  EXPECT(Number(S_FALSE), Number(first->get_previousSibling(&found)));
+  EXPECT("null", NameOf(found));
+  Release(last);
+
+  IXMLDOMNodeList* children = nullptr;
+  EXPECT(Number(S_OK), Number(root->get_childNodes(&children)));
+  EXPECT("2", Number(children->m_nCount));
+  Release(children);
+
+  // Only elements have a map of attributes.
+  EXPECT(Number(S_OK), Number(first->get_firstChild(&found)));
+  EXPECT("#Text", NameOf(found));
+  IXMLDOMNamedNodeMap* attributes = nullptr;
+  EXPECT(Number(S_FALSE), Number(found->get_attributes(&attributes)));
+  EXPECT("null", attributes == nullptr ? "null" : "a map");
+  Release(found);
+  Release(first);
+
+  EXPECT(Number(S_OK), Number(root->get_attributes(&attributes)));
+  EXPECT("2", Number(attributes->m_nCount));
+  char name[] = "y";
+  EXPECT(Number(S_OK), Number(attributes->getNamedItem(name, &found)));
+  EXPECT("y", NameOf(found));
+  Release(found);
+  name[0] = 'z';
+  found = root;
+  EXPECT(Number(S_FALSE), Number(attributes->getNamedItem(name, &found)));
+  EXPECT("null", NameOf(found));
+  Release(attributes);
+  Release(root);
 }
 
 void Edit(IXMLDOMDocument2* document) {
@@ -110,6 +216,47 @@
   EXPECT("true", Xml(node).find("refcount='2'") != std::string::npos ? "true" : Xml(node));
   Release(node);
   SetDispAddr(false);
+}
+
+/// Edits by node instead of by path, and undoes each step, since Log needs the tree as Edit left it.
+void Move(IXMLDOMDocument2* document) {
+  const std::string before = Xml(document);
+  IXMLDOMNode* root = document->SelectSingleNode("/a");
+  IXMLDOMNode* c = document->SelectSingleNode("/a/c");
+  IXMLDOMNode* d = document->SelectSingleNode("/a/d");
+
+  // The moved node is handed out without a further reference.
+  IXMLDOMNode* moved = nullptr;
+  EXPECT(Number(S_OK), Number(root->insertBefore(d, c, &moved)));
+  EXPECT("d", NameOf(moved));
+  EXPECT("2", Number(d->GetRefCount()));
+  EXPECT(
+      "<a x='1 &amp; &quot;2&quot;' y=''>\n"
+      "  <d>&lt;</d>\n"
+      "  <c z='&gt;'/>\n"
+      "</a>\n",
+      Xml(document));
+  EXPECT(Number(S_OK), Number(root->appendChild(d, nullptr)));
+  EXPECT(before, Xml(document));
+
+  // Removing c passes the tree's reference to taken, and linking it again passes that back. So
+  // taken is not released.
+  IXMLDOMNode* taken = nullptr;
+  EXPECT(Number(S_OK), Number(root->removeChild(c, &taken)));
+  EXPECT("c", NameOf(taken));
+  EXPECT("2", Number(c->GetRefCount()));
+  EXPECT(Number(S_OK), Number(root->insertBefore(taken, d, nullptr)));
+  EXPECT("2", Number(c->GetRefCount()));
+  EXPECT(before, Xml(document));
+
+  // No new child, an ancestor as new child, and a child of another node: all are refused.
+  EXPECT(Number(E_ARGUMENT), Number(root->appendChild(nullptr, nullptr)));
+  EXPECT(Number(E_ARGUMENT), Number(c->appendChild(root, nullptr)));
+  EXPECT(Number(E_ARGUMENT), Number(root->removeChild(root, nullptr)));
+  EXPECT(before, Xml(document));
+  Release(d);
+  Release(c);
+  Release(root);
 }
 
 void Log(IXMLDOMDocument2* document) {
@@ -147,6 +294,11 @@
   IXMLDOMNode* node = document->SelectSingleNode("/a");
   IXMLDOMNode* attribute = node->GetAttribute("y");
   IXMLDOMNode* previous = nullptr;
+  // A null out-pointer is refused before anything is looked up, so that nothing is thrown. Behind
+  // y, the last attribute, there is nothing.
+  EXPECT(Number(E_ARGUMENT), Number(attribute->get_previousSibling(nullptr)));
+  EXPECT(Number(S_FALSE), Number(attribute->get_nextSibling(&previous)));
+  EXPECT("null", NameOf(previous));
   // The thrown text joins where, message and an empty detail with slashes.
   const std::string met = "IXMLDOMNode::get_previousSibling/Call failed, no previous sibling/";
   EXPECT(met, Thrown([&] { attribute->get_previousSibling(&previous); }));
@@ -172,7 +324,9 @@
   Create(&document);
   Load(document);
   Query(document);
+  Walk(document);
   Edit(document);
+  Move(document);
   Log(document);
   Throw(document);
   Release(document);
